The menu tests check what a watched level-try video gives, but not that the locked button and the stored level stay as they are when that video is closed early. Asking for a coin or level-try video before the player has given ad consent is also untested. Cover both, so that a reward paid without a watched video is caught in every selectable mode for early closing.

In the level-try test, each of the three modes loads the menu, calls LevelTry_Rewardvideo(3) and goes straight on to completing the video. The assertions only look at the state after completion, so they cannot tell whether the button was opened by the watched video or by the request itself. A menu that unlocked the button as soon as the try was asked for would pass just the same. The missing-consent case has a similar gap: the coin-limit test stores GDPRConsentAd before it does anything else, and a refused request has no test of its own.

For the early close I extend the existing loop instead of writing a separate test, because its table already holds the list and the level key for each mode. The first request is now closed, and the button and the key are checked at that point. The same try is then asked for again and completed, so the existing assertions still run on a watched video. I assert that the video is showing before closing it, since otherwise the closed case could pass without any video at all.

Take mode 0 with an empty store. At present the sequence is ask, then complete, and the first value read from level_number1 is 2. With the new steps, level_number1 must still read 0 after the close, button index 2 of careerLevelNum1 must not be interactable, and only the second request leads to the 2. Each mode has its own key, so a value written in one round does not disturb the 0 expected in the next. I leave Lvl_try out of the new checks, because the request marker is a separate matter from the reward.

Missing consent needs its own test, as the loop stores the key in every round. The advertising service reads consent from the preference store by default, keeps refused requests out of requests(), and returns false from complete_shown_video when no video is shown. With cashin at 40 and no consent key, I ask for the coins and for level 3. No video may be showing after either call, requests() must be empty, and completing must return false. The balance and its text must stay at 40, level_number1 at 0 and the level 3 button locked. I do not check the list of dropped requests, because it depends on whether the menu or the service does the refusing, and the player sees no difference.

A test made only of negative checks could pass because watchclip does nothing at all. I therefore store the consent in the same visit, ask for the coins again and complete the video, which must bring the balance from 40 to 140. The level is checked before that point, since the earlier try is probably still pending and may be paid by the same video. No existing check is dropped or loosened, and the menu itself does not change.

@@ -299,6 +299,30 @@
   EXPECT_TRUE(logged("Native Callabcks onRewardedVideoAdCompleted"));
 }
 
+TEST_F(MenuTest, WithoutConsentNoVideoIsShownAndNeitherCoinsNorALevelTryArePaid) {
+  // The consent key is left out of the store on purpose.
+  prefs().set_int("cashin", 40);
+  GLHCI& m = load_menu();
+  m.watchclip();
+  EXPECT_FALSE(ads().video_showing());
+  m.LevelTry_Rewardvideo(3);
+  EXPECT_FALSE(ads().video_showing());
+  EXPECT_TRUE(ads().requests().empty());
+  // No video is shown, so there is none to watch to the end and no payout.
+  EXPECT_FALSE(ads().complete_shown_video());
+  EXPECT_EQ(prefs().get_int("cashin"), 40);
+  EXPECT_EQ(m.Cashin->text, "40");
+  EXPECT_FALSE(m.careerLevelNum1[2]->interactable);
+  EXPECT_EQ(prefs().get_int("level_number1"), 0);
+  // Once the player agrees, the same request works in the same visit. This shows that only the
+  // consent was missing above.
+  prefs().set_int("GDPRConsentAd", 1);
+  m.watchclip();
+  ASSERT_TRUE(ads().video_showing());
+  ads().complete_shown_video();
+  EXPECT_EQ(prefs().get_int("cashin"), 140);
+}
+
 TEST_F(MenuTest, TheCoinRewardStopsAtTheLargestBalance) {
   prefs().set_int("GDPRConsentAd", 1);
   // 100 more would pass INT_MAX by 90. The balance has to stop at the top instead of wrapping to a
@@ -348,6 +372,14 @@
     prefs().set_int("GDPRConsentAd", 1);
     prefs().set_int("modeset", c.mode);
     GLHCI& m = load_menu();
+    m.LevelTry_Rewardvideo(3);
+    // Asking alone gives nothing: after a video closed early the button is still locked and no
+    // level is stored. Each case has its own key, so it still reads 0 here.
+    ASSERT_TRUE(ads().video_showing());
+    ads().close_shown_video();
+    EXPECT_FALSE(buttons(m, c.list)[2]->interactable);
+    EXPECT_EQ(prefs().get_int(c.key), 0);
+    // The same try asked for again, and this time watched to the end.
     m.LevelTry_Rewardvideo(3);
     ads().complete_shown_video();
     // As with LevelSelection, level 3 is stored as 2, also in the mega-ramp mode where the button
